In a save dialog, Space, Backspace, Delete, the left and right arrows, Home and End should always reach the file name field, even typed quickly or held down. Today quick spaces go missing and a held Backspace stalls. Keys that operate the dialog must stay protected from scans.

TakeBoxKey lets a key straight through to a dialog with a name to type only when `character` is true. That flag requires a first byte of at least 0x20 and explicitly excludes " ", so Space never qualifies. Neither does Backspace, whose text is the control character 0x08, nor the arrows, Home and End, which carry no text. These keys go on to the switch and are judged by forms::BoxKeys, which accepts only a deliberate key. KeyPace requires a gap of 150 ms (kDeliberateGapMs) after the previous key and refuses a key that is held down.

That rule is right for a key that presses a button, but wrong for one that edits a name. Suppose the cashier types "july report" and Space comes 80 ms after the "y". Under the present condition `character` is false, the key is judged, 80 is below 150, and the field most likely ends up with "julyreport". With the new condition the same Space returns true at once and the field receives it. Likewise, holding Backspace to clear a proposed name gets at most its first press through today, while afterwards each repeat reaches the field.

I cannot simply drop the `text != " "` test, because Space also presses a focused button, and a scan containing a space could then answer the dialog. What matters is where the key goes, so I check that the receiver is a QLineEdit and that the key is one that edits or moves within its text. Enter, Escape, Tab and the up and down arrows stay out of that set, because they can close the dialog, move the focus or pick an entry. Delete is in the set so that it does not depend on whether the platform gives it any text.

The check for `meanwhile_` still comes first, so keys typed before the dialog appeared do not land in the name. The new case also depends on `boxTextEntry_`, so message boxes keep their present behaviour. If the field ignores one of these keys, Qt passes it to the parent widget, which is not a QLineEdit, so the key is judged there as before. A test should send a quick Space and an auto-repeated Backspace to the name field and expect both to take effect, then send a quick Space to a focused button and a quick Enter to the field, and expect neither to act.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -53,13 +54,29 @@
     meanwhile_ = false;
 }
 
+// Whether the key only edits the text of the field it goes to (on a button,
+// Space would press it).
+static bool EditsField(QObject* receiver, int key) {
+    if (!qobject_cast<QLineEdit*>(receiver)) return false;
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
 bool QtBackend::TakeBoxKey(QObject* receiver, const QKeyEvent& ke) {
     const std::string text = S(ke.text());
     const bool character = !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text != " ";
     if (meanwhile_) return boxKeys_->Take(keyPace_, text, false);
-    // A name typed into a save dialog goes to it; only the keys that do
-    // something wait for a pause.
-    if (boxTextEntry_ && character) return true;
+    // A name typed into a save dialog goes to it, and so do the keys that
+    // edit it; the keys that do something to the dialog wait for a pause.
+    if (boxTextEntry_ && (character || EditsField(receiver, ke.key()))) return true;
     bool answerKey = false;
     switch (ke.key()) {
         case Qt::Key_Return:
